Saving a PCX image compresses the entire picture into memory before any of it reaches the output stream. For a large, detailed image that buffer can be twice the size of the pixels, so a save can run out of memory even though the image itself fits. A full disk is also noticed only after all rows have been compressed.

Compressed data should go out as encoding proceeds, so that extra memory does not grow with image height and a refused write ends the save early. The files written and the error texts must stay the same.

The encoder writes the 128-byte header straight to the caller's stream, then opens a `CRasterMemoryStream` called `out` and sends every coded row into it. Only after the last row, and after the palette for 8-bit images, does it call `stream.WriteBytes` once with everything that has collected. The extra memory is therefore the size of the compressed image, and that size has no useful bound below the image itself.

Run-length coding makes the worst case larger than the input. `WriteRun` stores a single byte bare only if it is below 0xC0, so a lone sample of 0xC0 or more costs two bytes. Take a 24-bit image of 4000 by 3000 pixels in which each plane alternates between 0xC0 and 0xC1. Each row codes to 4000 × 2 × 3 = 24,000 bytes, so `out` reaches 72,000,000 bytes for 36,000,000 bytes of pixels.

Two further costs follow from the same design. The memory stream grows in steps of 4096 bytes, so those 72,000,000 bytes mean thousands of reallocations. It also counts its size in a `long`, so where that type has 32 bits, an image whose coded form passes 2 GiB probably cannot be saved at all, even though its pixels fit in memory.

The late write also hides failures. If the target accepts the header but has no room for the rest, the present code still compresses every row before it finds out. The format gives no reason to wait: the header holds no compressed length, and the palette of an 8-bit image comes after the rows. Nothing written early ever has to be revisited.

I keep the memory stream but use it as a reusable buffer. `ChunkWriter` owns it, and `EndRow` checks after each row whether at least `kChunkBytes`, that is 65,536 bytes, have collected. If so, `Flush` writes them to the target and seeks the buffer back to its start. In the 4000-pixel example the third row brings the position to 72,000, so the buffer is written and rewound there, and the image goes out in 1000 writes of 72,000 bytes each.

The simplest alternative is to pass the caller's stream directly to `PutRleByte` and `WriteRleLine`, since both take a `CRasterStream`. I decide against it because every coded byte would then be a separate `PutC` on an arbitrary stream, and because a refused byte from the target could not be told apart from a failed buffer allocation. The two cases have different texts today, "cannot write PCX image" and "Out of memory writing PCX", and the buffer keeps them apart. Writing after every row would also work, but a narrow image would then cause a flood of tiny writes.

The number of bytes to write must come from `Tell`, not `Size`. After a rewind the memory stream's size still covers the longest chunk so far, so a shorter final chunk would drag stale bytes from an earlier one into the file. This relies on the stream overwriting from its position after `Seek(0, 0)`. Its interface suggests that, but it still has to be checked in its implementation.

The row code has to change shape as well. At present there are separate loops for 8-bit images, 24-bit images and bit planes, all threaded through one `ok` flag, and the 8-bit palette sits inside the first branch. I want one loop over rows with one place where a chunk may leave. `RowCoder` therefore offers `WriteRow` for any layout, and the loop only calls it and then `EndRow`.

For 8-bit samples, the indexed row, the three colour planes and the alpha plane differ only in where a line starts and how far apart its samples lie. `WriteSampleLine` takes that start and a step: step 1 for indices and alpha, and step 3 from byte 2 − p for plane p of a BGR row. It returns on the first refused byte, whereas the old inner loops kept counting through the rest of the line with `ok` already false.

The output bytes must not move. It is tempting to send all lines through `WriteRleLine`, but that would fold the padding byte of an odd width into a preceding run of zeros, whereas `PutRleByte` with `kRleEndOdd` writes it separately. So the 8-bit layouts keep `PutRleByte` with a fresh `RleState` per line, and the bit planes keep `ExtractBitPlane` followed by `WriteRleLine`. The luminance test that inverts 1-bit images moves into the `RowCoder` constructor with its condition unchanged.

A small case shows the equality. A single 8-bit row of five pixels, all with index 7, codes to 0xC5 0x07, and the odd width adds 0x00. With the marker and the 768 palette bytes, that makes 772 bytes after the header, written in one call. Under the new code the position after the row is 3, `EndRow` does nothing, the palette joins the same buffer, and the final `Flush` writes the same 772 bytes in one call.

The header and the rows must agree on bits, planes and line length, and the rows are now coded outside `EncodeOrThrow`. I put the three values into a `FileLayout` record rather than hand them over as loose integers. The rules that fill it, the even rounding and the 16-bit limit check are unchanged, and so are the header fields taken from it.

The buffer can hold almost a full chunk plus one row, and then the palette. A line is at most 0xFFFF bytes, with up to four planes and two coded bytes per sample, so a row stays just over half a megabyte at worst, whatever the height. A failed save can now leave complete rows in the target after the header. Today it can already leave the header alone, or part of the single large write, so a caller has to discard the output after a false result in either case.

A test should encode an image whose coded rows exceed several chunks and end in a short one, then compare the output with bytes assembled through `PutRleByte` and the palette, since that catches stale data after a rewind. It should cover 8-bit, 24-bit with and without alpha, and 4-bit images, with at least one odd width. A second test should use a stream that accepts the header and the first chunk and refuses the next write, and expect false with "cannot write PCX image" as the last error.

@@ -3,8 +3,9 @@
  * one plane, 1-bit planes, or 8-bit red, green, blue and optional alpha planes, and checks the
  * file is long enough before allocating. RleReader then expands the run-length data one file line
  * at a time, each line becomes an image row, and an 8-bit palette is read after the image data.
- * Encoding writes the header first, compresses the rows into a memory stream and copies that after
- * it. Errors are thrown as message texts inside the step runners used by Decode and Encode.
+ * Encoding writes the header first, then compresses the rows into a buffer that is written out and
+ * reused each time a chunk has collected, so its memory use does not grow with the image height.
+ * Errors are thrown as message texts inside the step runners used by Decode and Encode.
  */
 #include "CRasterPCX.h"
 
@@ -29,6 +30,8 @@
 constexpr int kMaxRun = 63;
 // One coded byte stands for at most 31.5 image bytes (a two-byte run of 63).
 constexpr uint64_t kMaxExpansion = 32;
+// The encoder passes its coded bytes on after the row that brings them to at least this many.
+constexpr long kChunkBytes = 64 * 1024;
 
 struct PcxHeader {
     uint8_t manufacturer;
@@ -40,6 +43,13 @@
     uint8_t colorMap[48];  // 16 entries of red, green, blue
     int planes;            // a signed byte in the file
     uint16_t bytesPerLine;
+};
+
+// How the encoder lays an image out in the file; the header and the rows both follow it.
+struct FileLayout {
+    int bits = 1;  // per pixel in each plane
+    int planes = 1;
+    uint64_t bytesPerLine = 0;  // of one plane, padding included
 };
 
 // b must hold kHeaderSize bytes; words are little-endian at fixed offsets: window at 4 to 11, DPI
@@ -106,6 +116,38 @@
     int m_runLeft = 0;
 };
 
+// Collects coded bytes in memory and passes them to the target stream a chunk at a time. The buffer
+// is rewound after each chunk, so it holds less than a chunk plus one row and the palette.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(CRasterStream& target) : m_target(target) {
+        if (!m_buffer.Open()) throw "Out of memory writing PCX";
+    }
+
+    // Where the run-length writers put their bytes.
+    CRasterStream& Buffer() { return m_buffer; }
+
+    // To be called after every row.
+    void EndRow() {
+        if (m_buffer.Tell() >= kChunkBytes) Flush();
+    }
+
+    // Writes what has collected. The position counts it, not the size: after a rewind the size
+    // still covers the longest chunk so far.
+    void Flush() {
+        const long used = m_buffer.Tell();
+        if (used <= 0) return;
+        if (!m_target.WriteBytes(m_buffer.GetBuffer(false), static_cast<size_t>(used)) ||
+            !m_buffer.Seek(0, 0)) {
+            throw "cannot write PCX image";
+        }
+    }
+
+private:
+    CRasterStream& m_target;
+    CRasterMemoryStream m_buffer;
+};
+
 // Packs one index byte per pixel into an image row of 1, 4 or 8 bits per pixel.
 void PackIndexRow(uint8_t* row, const uint8_t* indices, uint32_t width, uint32_t bpp) {
     // 4-bit rows put even pixels in the high nibble; any other depth is packed 1-bit, high bit
@@ -140,6 +182,86 @@
     if (count == 1 && value < 0xC0) return stream.PutC(static_cast<uint8_t>(value));
     return stream.PutC(static_cast<uint8_t>(0xC0 | count)) &&
            stream.PutC(static_cast<uint8_t>(value));
+}
+
+// Codes one line of 8-bit samples lying step bytes apart; false at the first refused byte.
+bool WriteSampleLine(const uint8_t* samples, size_t step, uint32_t width, CRasterStream& out) {
+    // A fresh state per plane line keeps encoded runs within lines.
+    CRasterPCX::RleState state;
+    for (uint32_t x = 0; x < width; ++x) {
+        if (!CRasterPCX::PutRleByte(samples[x * step], state, out)) return false;
+    }
+    // The odd marker adds the zero byte padding an odd width to the even length.
+    const int endOfLine = (width & 1) ? CRasterPCX::kRleEndOdd : CRasterPCX::kRleEndEven;
+    return CRasterPCX::PutRleByte(endOfLine, state, out);
+}
+
+// Codes single rows of an image, all planes of the row one after the other.
+class RowCoder {
+public:
+    RowCoder(const CRaster& image, const FileLayout& layout)
+        : m_image(image), m_layout(layout), m_width(image.GetWidth()) {
+        if (layout.bits == 8) return;
+        // A 1-bit file shows entry 0 black and entry 1 white; invert the indices (in the output
+        // only) when the image's palette has them the other way round.
+        const RGBQUAD* palette = image.GetPalette();
+        m_invert = image.GetBpp() == 1 && palette &&
+                   CRaster::CompareByLuminance(&palette[0], &palette[1]) > 0;
+        m_indices.resize(m_width);
+        // ExtractBitPlane sets only (width + 7) / 8 bytes, so the even-padding byte stays zero.
+        m_plane.resize(static_cast<size_t>(layout.bytesPerLine));
+    }
+
+    // False at the first byte out refuses.
+    bool WriteRow(uint32_t y, CRasterStream& out) {
+        return m_layout.bits == 8 ? WriteSamples(y, out) : WriteBitPlanes(y, out);
+    }
+
+private:
+    bool WriteSamples(uint32_t y, CRasterStream& out) const {
+        const uint8_t* row = m_image.GetBits(y);
+        if (m_layout.planes == 1) return WriteSampleLine(row, 1, m_width, out);
+        // Planes go red, green, blue; plane p is byte 2 - p of each BGR pixel.
+        for (int p = 0; p < 3; ++p) {
+            if (!WriteSampleLine(row + (2 - p), 3, m_width, out)) return false;
+        }
+        if (m_layout.planes == 3) return true;
+        // Alpha rows are not padded.
+        return WriteSampleLine(m_image.GetAlphaPointer() + size_t{y} * m_width, 1, m_width, out);
+    }
+
+    bool WriteBitPlanes(uint32_t y, CRasterStream& out) {
+        for (uint32_t x = 0; x < m_width; ++x) {
+            const uint8_t index =
+                m_image.GetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            m_indices[x] = m_invert ? static_cast<uint8_t>(1 - index) : index;
+        }
+        for (int p = 0; p < m_layout.planes; ++p) {
+            CRasterPCX::ExtractBitPlane(m_indices.data(), m_width, m_plane.data(), p);
+            if (!CRasterPCX::WriteRleLine(m_plane.data(), m_plane.size(), out)) return false;
+        }
+        return true;
+    }
+
+    const CRaster& m_image;
+    const FileLayout m_layout;
+    const uint32_t m_width;
+    bool m_invert = false;
+    std::vector<uint8_t> m_indices;  // one row, one index per pixel; bit planes only
+    std::vector<uint8_t> m_plane;    // one line of one bit plane
+};
+
+// The marker and the 256 red, green, blue entries that follow the rows of an 8-bit image.
+bool WritePaletteTrailer(const CRaster& image, CRasterStream& out) {
+    uint8_t trailer[1 + 768];
+    trailer[0] = kPaletteMarker;
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD c = image.GetPaletteColor(static_cast<uint8_t>(i));
+        trailer[1 + 3 * i] = c.rgbRed;
+        trailer[2 + 3 * i] = c.rgbGreen;
+        trailer[3 + 3 * i] = c.rgbBlue;
+    }
+    return out.WriteBytes(trailer, sizeof(trailer));
 }
 
 }  // namespace
@@ -319,23 +441,22 @@
     const uint32_t height = GetHeight();
     const uint32_t bpp = GetBpp();
 
-    int bits = 1;
-    int planes = 1;
-    uint64_t bytesPerLine = 0;
+    FileLayout layout;
     // 8- and 24-bit images use 8-bit planes (one, or red, green, blue and alpha); others 1-bit
     // planes, four exactly when the palette has 16 colours.
     if (bpp == 8 || bpp == 24) {
-        bits = 8;
-        planes = bpp == 8 ? 1 : (HasAlpha() ? 4 : 3);
-        bytesPerLine = width;
+        layout.bits = 8;
+        layout.planes = bpp == 8 ? 1 : (HasAlpha() ? 4 : 3);
+        layout.bytesPerLine = width;
     } else {
-        planes = GetNumColors() == 16 ? 4 : 1;
-        bytesPerLine = (uint64_t{width} + 7) / 8;
+        layout.planes = GetNumColors() == 16 ? 4 : 1;
+        layout.bytesPerLine = (uint64_t{width} + 7) / 8;
     }
     // Lines are rounded up to even: width 5 gives 6 bytes at 8 bits and 2 at 1 bit.
-    bytesPerLine = (bytesPerLine + 1) & ~uint64_t{1};
+    layout.bytesPerLine = (layout.bytesPerLine + 1) & ~uint64_t{1};
     // The header holds x max, y max and the line length in 16 bits each.
-    if (width == 0 || height == 0 || width > 0x10000 || height > 0x10000 || bytesPerLine > 0xFFFF) {
+    if (width == 0 || height == 0 || width > 0x10000 || height > 0x10000 ||
+        layout.bytesPerLine > 0xFFFF) {
         throw "Can't save this image as PCX";
     }
 
@@ -344,14 +465,14 @@
     // Version 5; the window minima at bytes 4 and 6 stay zero.
     header[1] = 5;
     header[2] = kRleEncoding;
-    header[3] = static_cast<uint8_t>(bits);
+    header[3] = static_cast<uint8_t>(layout.bits);
     StoreU16LE(header + 8, width - 1);
     StoreU16LE(header + 10, height - 1);
     StoreU16LE(header + 12, static_cast<uint32_t>(std::clamp(GetXDPI(), 0, 0xFFFF)));
     StoreU16LE(header + 14, static_cast<uint32_t>(std::clamp(GetYDPI(), 0, 0xFFFF)));
-    if (bits == 1 && planes == 1) {
+    if (layout.bits == 1 && layout.planes == 1) {
         std::memset(header + 19, 255, 3);  // entry 0 black, entry 1 white
-    } else if (bits == 1) {
+    } else if (layout.bits == 1) {
         for (uint8_t i = 0; i < 16; ++i) {
             const RGBQUAD c = GetPaletteColor(i);
             header[16 + 3 * i] = c.rgbRed;
@@ -359,81 +480,24 @@
             header[18 + 3 * i] = c.rgbBlue;
         }
     }
-    header[65] = static_cast<uint8_t>(planes);
-    StoreU16LE(header + 66, static_cast<uint32_t>(bytesPerLine));
+    header[65] = static_cast<uint8_t>(layout.planes);
+    StoreU16LE(header + 66, static_cast<uint32_t>(layout.bytesPerLine));
     // Byte 68 is 1 for 24-bit images and 0 otherwise.
     StoreU16LE(header + 68, bpp == 24 ? 1 : 0);
     if (!stream.WriteBytes(header, sizeof(header))) throw "cannot write PCX header";
 
-    CRasterMemoryStream out;
-    if (!out.Open()) throw "Out of memory writing PCX";
-    // Negative markers for PutRleByte that end a line's last run; the odd one adds the zero byte
-    // padding an odd width to the even length.
-    const int endOfLine = (width & 1) ? kRleEndOdd : kRleEndEven;
-    bool ok = true;
-
-    if (bits == 8) {
-        // From the last row, the top of the picture, down to row 0, stopping at the first failure.
-        for (uint32_t y = height; y-- > 0 && ok;) {
-            const uint8_t* row = GetBits(y);
-            if (bpp == 8) {
-                // A fresh state per plane line keeps encoded runs within lines.
-                RleState state;
-                for (uint32_t x = 0; x < width; ++x) ok = ok && PutRleByte(row[x], state, out);
-                ok = ok && PutRleByte(endOfLine, state, out);
-                continue;
-            }
-            // Planes red, green, blue, then alpha.
-            for (int p = 0; p < planes; ++p) {
-                RleState state;
-                for (uint32_t x = 0; x < width; ++x) {
-                    // Plane p = 0, 1, 2 reads byte 2 − p of each BGR pixel; plane 3 reads the
-                    // unpadded alpha row.
-                    const uint8_t v = p == 3 ? m_pAlpha[size_t{y} * width + x] : row[3 * x + 2 - p];
-                    ok = ok && PutRleByte(v, state, out);
-                }
-                ok = ok && PutRleByte(endOfLine, state, out);
-            }
-        }
-        if (bpp == 8) {
-            uint8_t trailer[1 + 768];
-            trailer[0] = kPaletteMarker;
-            for (int i = 0; i < 256; ++i) {
-                const RGBQUAD c = GetPaletteColor(static_cast<uint8_t>(i));
-                trailer[1 + 3 * i] = c.rgbRed;
-                trailer[2 + 3 * i] = c.rgbGreen;
-                trailer[3 + 3 * i] = c.rgbBlue;
-            }
-            ok = ok && out.WriteBytes(trailer, sizeof(trailer));
-        }
-    } else {
-        // A 1-bit file shows entry 0 black and entry 1 white; invert the indices (in the output
-        // only) when the image's palette has them the other way round.
-        const RGBQUAD* palette = GetPalette();
-        // Decided only for 1-bit images, by CompareByLuminance on entries 0 and 1.
-        const bool invert = bpp == 1 && palette && CompareByLuminance(&palette[0], &palette[1]) > 0;
-        std::vector<uint8_t> indices(width);
-        // ExtractBitPlane sets only (width + 7) / 8 bytes, so the even-padding byte stays zero
-        // from construction.
-        std::vector<uint8_t> plane(bytesPerLine, 0);
-        for (uint32_t y = height; y-- > 0 && ok;) {
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t index =
-                    GetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y));
-                indices[x] = invert ? static_cast<uint8_t>(1 - index) : index;
-            }
-            for (int p = 0; p < planes && ok; ++p) {
-                ExtractBitPlane(indices.data(), width, plane.data(), p);
-                ok = WriteRleLine(plane.data(), plane.size(), out);
-            }
-        }
-    }
-    if (!ok) throw "Out of memory writing PCX";
-
-    const long size = out.Size();
-    if (size > 0 && !stream.WriteBytes(out.GetBuffer(false), static_cast<size_t>(size))) {
-        throw "cannot write PCX image";
-    }
+    ChunkWriter writer(stream);
+    RowCoder coder(*this, layout);
+    // From the last row, the top of the picture, down to row 0. The coders write to memory only,
+    // so a byte refused there means the buffer could not grow.
+    for (uint32_t y = height; y-- > 0;) {
+        if (!coder.WriteRow(y, writer.Buffer())) throw "Out of memory writing PCX";
+        writer.EndRow();
+    }
+    if (bpp == 8 && !WritePaletteTrailer(*this, writer.Buffer())) {
+        throw "Out of memory writing PCX";
+    }
+    writer.Flush();
 }
 
 // A negative value ends the line: the pending run is written and the state reset. Otherwise a run
